The transaction tests run an edit inside a client's transaction, but they always end that transaction with a rollback. The expected row count is therefore the same whether the edit reached the client's transaction or was lost on the way. We want cases where the client commits, both after a clean edit and after an edit that failed with an error, and they should show that the row is kept. Tests should also cover a client that makes several edits in one transaction, then commits or rolls back. Existing cases must keep their expectations.

The parameterised Transactions test plays one edit the way a recordset makes it: InternalBeginTrans, an INSERT into parcels, possibly RaiseError, then InternalCommitTrans. Afterwards it compares the journal and the connection's transaction state with the case, and then it cleans up. The cleanup calls InternalRollback and, when the case has a client transaction, db->Rollback(). Only then does it count the rows of parcels against rowsAfter.

For the client cases, that order makes the count weak. ClientsTransactionUntouched and ClientsTransactionSurvivesTheError both expect 2 rows, but the test itself has just rolled the client's transaction back. A data server that lost the inserted row while leaving the client's transaction open would also give an empty journal, an open transaction and 2 rows. The property a client cares about is that its commit keeps the edit, and no case reaches that point.

The smallest way to express this is one more option on TransactionCase that says how the client ends its transaction. I put clientCommits last and give it a default of false, so the existing initialisers stay as they are and still mean a rollback. Turning clientTransaction into an enumeration with three values would also work, but it would mean rewriting every case for a distinction that matters only to the new ones.

ClientsTransactionSurvivesTheError shows the difference well. It has clientTransaction, raise and raiseRollsBack all true. Today the row with id 3 is inserted, RaiseError leaves the client's transaction open, the test rolls it back, and the count is 2. The new case ClientsCommitKeepsTheRowAfterTheError has the same flags plus clientCommits. The same steps run up to the cleanup, then CommitTrans is called and the count must be 3. If the error routine had dropped the row, the count would be 2 and the case would fail.

I also want the error without roll-back inside a client's transaction, because the client cases so far raise only with roll-back. With raiseRollsBack false nothing should be undone, so the journal stays empty, the transaction stays open and a commit leaves 3 rows. Together with the clean edit, that gives three committing cases. All three expect the empty journal and the open transaction that the rolled-back client cases already expect, because the client's decision comes after those comparisons.

The cleanup itself deserves two more checks. After InternalRollback the connection should hold a transaction exactly when the client opened one, since that call concerns the data server's own transaction. For ErrorWithoutRollBackLeavesItOpen this means the transaction is open before the call and gone after it. Once the client has committed or rolled back, no case should leave a transaction open. With that second check, a count of 3 on the same connection stands for committed rows and not for pending ones. The existing comment says that whatever is still open ends without keeping the row, which is no longer true for a committing client, so I reword it.

One edit per case still leaves out a client that carries on. A separate test begins a client transaction, has the edit of row 3 refused through RaiseError with roll-back requested, then makes a second edit of row 4 and finishes it with InternalCommitTrans. Up to that point the journal must hold only "begin". After CommitTrans it holds "begin" and "commit", and the count is 4. Row 3 stays because the data server has no transaction of its own to undo. Withdrawing the refused row is left to the client, and the test's comment says so.

The counterpart is a client that finishes two edits and then changes its mind. Each InternalCommitTrans must leave the client's transaction alone, so the count inside the transaction is 4 while the journal still holds only "begin". After Rollback the count is back to 2. If the data server committed the client's transaction when an edit ended, "commit" would appear in the journal and at least the first row would survive. I keep these two as plain tests, because forcing a sequence of edits into TransactionCase would burden every other case with fields it does not use.

Three tests now start an edit in the same way, so I move the InternalBeginTrans call and the INSERT into a fixture helper, StartEdit, which takes the row's id. The parameterised test passes 3, which produces the same statement as today. The call stays inside the try block, so a failure while beginning or inserting still reaches the same catch clause.

The new expectations rest on the test back end's CommitTrans writing "commit" to the journal and ending the connection's transaction. The header documents "commit" as a journal entry and declares CommitTrans as an override there, and the data server's own commit probably goes through the same member. I leave out a client commit that fails, because what the back end leaves open in that case would still have to be checked first.

@@ -44,6 +44,13 @@
         q->SQL().SetText(sql);
         q->Open();
         return q->Fields(0).AsLargeInt();
+    }
+
+    // Starts an edit as a recordset does: the data server's own transaction when the client has
+    // none, then a new row of parcels with this id.
+    void StartEdit(TTestDatabase& db, int id) {
+        db.InternalBeginTrans();
+        db.Connection().ExecSQL("INSERT INTO parcels VALUES (" + std::to_string(id) + ", 'c', 1)");
     }
 };
 
@@ -237,6 +244,8 @@
     std::vector<std::string> journal;
     int64_t rowsAfter;         // rows of parcels once everything settled
     bool transactionOpenAfter; // the connection still holds a transaction
+    // The client ends its own transaction with a commit instead of a rollback.
+    bool clientCommits = false;
 };
 void PrintTo(const TransactionCase& c, std::ostream* os) {
     *os << c.name;
@@ -254,8 +263,7 @@
     db->journal.clear();
     db->failNextCommit = c.commitFails;
     try {
-        db->InternalBeginTrans();
-        db->Connection().ExecSQL("INSERT INTO parcels VALUES (3, 'c', 1)");
+        StartEdit(*db, 3);
         if (c.raise) db->RaiseError(-1, "Zeile abgelehnt", "TTestRecordSet", c.raiseRollsBack);
         db->InternalCommitTrans();
     } catch (const Exception& e) {
@@ -269,9 +277,17 @@
     }
     EXPECT_EQ(db->journal, c.journal);
     EXPECT_EQ(db->Connection().InTransaction(), c.transactionOpenAfter);
-    // What is still open ends here without keeping the row.
+    // The data server's own transaction, if still open, ends here without keeping the row. The
+    // client's is not touched by that and ends as the case says.
     db->InternalRollback();
-    if (c.clientTransaction) db->Rollback();
+    EXPECT_EQ(db->Connection().InTransaction(), c.clientTransaction);
+    if (c.clientTransaction) {
+        if (c.clientCommits)
+            db->CommitTrans();
+        else
+            db->Rollback();
+    }
+    EXPECT_FALSE(db->Connection().InTransaction());
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM parcels"), c.rowsAfter);
     EXPECT_FALSE(db->InternalTransOpen());
 }
@@ -284,6 +300,9 @@
         TransactionCase{"ErrorWithoutRollBackLeavesItOpen", false, true, false, false, {"begin"}, 2, true},
         TransactionCase{"ClientsTransactionUntouched", true, false, false, false, {}, 2, true},
         TransactionCase{"ClientsTransactionSurvivesTheError", true, true, true, false, {}, 2, true},
+        TransactionCase{"ClientsCommitKeepsTheRow", true, false, false, false, {}, 3, true, true},
+        TransactionCase{"ClientsCommitKeepsTheRowAfterTheError", true, true, true, false, {}, 3, true, true},
+        TransactionCase{"ClientsCommitAfterAnErrorWithoutRollBack", true, true, false, false, {}, 3, true, true},
         TransactionCase{"FailedCommitRolledBack",
                         false,
                         false,
@@ -293,6 +312,38 @@
                         2,
                         false}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+// The refused edit opened no transaction of its own, so its row stays in the client's transaction;
+// withdrawing it is the client's decision. The next edit joins the same transaction.
+TEST_F(DatabaseTest, AClientGoesOnEditingAfterAnErrorAndCommitsBothRows) {
+    TestFile file(kStore);
+    ComPtr<TTestDatabase> db = OpenStore(file);
+    db->BeginTrans();
+    StartEdit(*db, 3);
+    EXPECT_THROW(db->RaiseError(-1, "Zeile abgelehnt", "TTestRecordSet", true), Exception);
+    StartEdit(*db, 4);
+    db->InternalCommitTrans();
+    EXPECT_EQ(db->journal, (std::vector<std::string>{"begin"}));
+    db->CommitTrans();
+    EXPECT_EQ(db->journal, (std::vector<std::string>{"begin", "commit"}));
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM parcels"), 4);
+}
+
+// Finishing an edit commits nothing while the client's transaction is open: both rows are there
+// inside it and gone after the client's rollback.
+TEST_F(DatabaseTest, AClientsRollbackDropsItsFinishedEdits) {
+    TestFile file(kStore);
+    ComPtr<TTestDatabase> db = OpenStore(file);
+    db->BeginTrans();
+    for (int id : {3, 4}) {
+        StartEdit(*db, id);
+        db->InternalCommitTrans();
+    }
+    EXPECT_EQ(db->journal, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM parcels"), 4);
+    db->Rollback();
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM parcels"), 2);
+}
 
 // Each call throws. Only the second error stays in GErrors, with number -1 and help context -1,
 // and the next BeginTrans clears the collection.
